When a split run fails or two runs differ, the message often does not say what is wrong. Two records that differ in their payload or protocol values are described by two identical texts. A missing guess gives no result code, a failed piece does not say which state it was decoded from, and a missing state hides a ledger fault found at the same time. Messages should name the values that differ, with both sides, and say which step failed and with what code. What counts as equal must stay exactly as it is.

These helpers decide whether a split run equals a whole one, and a test or fuzz target learns the outcome from a string that is empty when all is well. The decision is sound. The weakness is in the text that comes back when it is not empty, because that text is often the only thing a person has to start from.

The clearest case is compare_records. It decides on the chunk, on a memcmp of the whole head and on the payload, but it then prints only what describe knows: chunk, kind, offset, code and result. If the difference lies in wire_length, in written, in the protocol's values or in the payload, both halves of the message read the same. The reader learns that record i is wrong, but not how.

Take one log record in each run, with chunk 1, kind 1, offset 120, code 0, result 4 and a four-byte payload, 61 62 20 31 in one run and 61 62 20 32 in the other. Today the message is "record 0: chunk 1 kind 1 offset 120 code 0 result 4, the other chunk 1 kind 1 offset 120 code 0 result 4". With the new lines it is "record 0 (chunk 1 kind 1 offset 120 code 0 result 4 length 4): payload from byte 3: 31, the other 32".

I keep the existing condition as the only decision and merely invert it into a continue. The new helpers run once a difference is already established, so they cannot turn a mismatch into a match, and equal records cost what they cost before. Deciding by whether the list of differences is empty would be shorter, but then a value forgotten in a table would silently weaken every test that relies on this comparison.

To name the values I need the layout of the head. portlog.h documents it as packed, with the offset of each field, so a table of names and widths walked in order is enough. ledger_difference already works this way with its parts table, and I prefer following it to writing a separate comparison statement for each member of five structures. The first 32 bytes are common to all records. The rest depends on the protocol, except that a diagnostic has its own layout whatever its protocol is.

That dependence creates an edge case. When two records disagree on kind or protocol, their last 32 bytes can follow different layouts, and comparing them under one set of names would produce nonsense. So head_difference stops at the values in that case and reports the common fields, which already include the kind or protocol that differs.

The other edge case is a byte that no value covers. The header says that unused bytes of the head are 0, and the memcmp does check them. A stray nonzero byte there would otherwise give a message with an empty list, so what remains after the last named value is compared as well and shown in hex as the rest of the head. A static_assert ties the size of portlog_entry to PORTLOG_ENTRY_HEAD_SIZE, so a head that grows stops the build and leads someone to the tables.

Widths of up to eight bytes are read as little-endian numbers, which is how the header defines them. The result is the one field shown as signed, since rejects carry negative codes. The source tags and the common log's lead are byte strings, so they appear in hex. Payloads are in hex too, from the first byte that differs and for at most 16 bytes, because a text payload can be as long as PORTLOG_TEXT_CAPACITY. If one payload is a prefix of the other, the shorter side reads "its end".

When one run simply has more records, the message gives only the two counts. The first record without a counterpart is at the index equal to the smaller size, so I add its description. With 12 records against 13, the reader then sees record 12 of the longer run at once, which is usually where the investigation begins.

The faults of a split run have the same problem. guess returns a bare false for two different failures, opening the stream and reading its state, and split_records turns both into "no guess for the piece at chunk" and a number. The result code is lost even though the library distinguishes a bad argument from a lack of memory. I let guess write the fault itself, because only it knows which call failed and from which byte it started, and I make state_of return the library's code instead of a bool.

decode_piece is called for the first piece from the input's start, for later ones from their guess, and again from the previous end state when the guess was wrong. Its fault does not tell these apart. A resume refused with -1 for the piece at chunk 3, byte 12, reads "piece at chunk 3: no stream (-1)" in both of the later cases. It becomes "piece at chunk 3, byte 12, decoded from its guess: no stream (-1)", or "from the state before it" on the second pass. The start pointer already carries that information: it is null, or the address of p.guess, or something else. So no call to decode_piece needs another argument.

The same function also picks one of two faults. If the state cannot be read, it reports "no state" and drops a ledger fault that may well be the cause. Both now appear, joined by a semicolon, and the missing state comes with its code. The order of calls does not change: ledger and state are read, the stream is closed, and only then are the faults examined, so no path leaks a stream.

In ledger_difference I change one small thing. The single values come out as "fed[0] 100, the other 90", which suggests an array that does not exist. A part with a count of 1 loses its index and reads "fed 100, the other 90", while the arrays keep theirs. It still returns the first value that differs, as the header promises.

Callers compare these strings with an empty one, so different wording is safe for them. I would still search for any place that matches a text literally. A test of the comparison should build two records by hand and change one thing at a time: a payload byte, a value of each protocol, the kind, and an unused head byte. Each result must be nonempty and name what was changed, and an unchanged pair must still give an empty string.

@@ -8,6 +8,7 @@
 #include "split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace portlog::test {
@@ -16,13 +17,14 @@
 using State = std::vector<uint8_t>;
 
 // Trims the buffer to the n bytes reported, so that comparing two states with == compares just
-// their content. After a failure the buffer is still at full size and holds no state.
-bool state_of(const portlog_stream* s, State& state) {
+// their content. After a failure the buffer is still at full size and holds no state. Returns the
+// library's result, for the fault to show.
+int32_t state_of(const portlog_stream* s, State& state) {
   state.resize(PORTLOG_STATE_SIZE);
   uint32_t n = 0;
-  if (portlog_stream_state(s, state.data(), uint32_t(state.size()), &n) != PORTLOG_OK) return false;
-  state.resize(n);
-  return true;
+  const int32_t r = portlog_stream_state(s, state.data(), uint32_t(state.size()), &n);
+  if (r == PORTLOG_OK) state.resize(n);
+  return r;
 }
 
 // The chunks of bytes [from, to) of the input: cut where its chunks are, the
@@ -67,6 +69,18 @@
   portlog_ledger ledger = {};
 };
 
+std::string piece_at(const Piece& p) {
+  return "piece at chunk " + std::to_string(p.first_chunk) + ", byte " + std::to_string(p.offset);
+}
+
+// How a fault of decode_piece begins: the piece, and which of its possible starts it was given.
+std::string decoding(const Piece& p, const State* start) {
+  const char* from = "the state before it";
+  if (start == nullptr) from = "the input's start";
+  if (start == &p.guess) from = "its guess";
+  return piece_at(p) + ", decoded from " + from + ": ";
+}
+
 // Replaces the piece's records and end state, so a second call on the same piece leaves nothing of
 // the first attempt behind.
 bool decode_piece(uint32_t protocol, const portlog_table* table, std::span<const uint8_t> bytes,
@@ -76,8 +90,7 @@
                         ? portlog_stream_open(protocol, table, &s)
                         : portlog_stream_resume(table, start->data(), uint32_t(start->size()), &s);
   if (r != PORTLOG_OK) {
-    fault = "piece at chunk " + std::to_string(p.first_chunk) + ": no stream (" +
-            std::to_string(r) + ")";
+    fault = decoding(p, start) + "no stream (" + std::to_string(r) + ")";
     return false;
   }
   std::string ledger_fault;
@@ -88,33 +101,136 @@
   // The stream counted its chunks from 0; chunk 1 of a piece that starts at chunk 3 becomes 4.
   for (StreamRecord& rec : p.records) rec.chunk += p.first_chunk;
   portlog_stream_ledger(s, &p.ledger);
-  const bool stated = state_of(s, p.end_state);
+  const int32_t stated = state_of(s, p.end_state);
   // Ledger and state have to be read before the close, and the close comes before the faults are
   // looked at, so that neither outcome leaks the stream.
   portlog_stream_close(s);
-  if (!ledger_fault.empty() || !stated) {
-    fault = "piece at chunk " + std::to_string(p.first_chunk) + ": " +
-            (stated ? ledger_fault : "no state");
+  if (!ledger_fault.empty() || stated != PORTLOG_OK) {
+    fault = decoding(p, start) + ledger_fault;
+    if (stated != PORTLOG_OK) {
+      if (!ledger_fault.empty()) fault += "; ";
+      fault += "no state (" + std::to_string(stated) + ")";
+    }
     return false;
   }
   return true;
 }
 
-// A piece's guess: the state of a stream fed the `lookback` bytes before it.
+// A piece's guess: the state of a stream fed the `lookback` bytes before it. When there is none,
+// `fault` says which step failed and where the stream was to start.
 bool guess(uint32_t protocol, const portlog_table* table, std::span<const uint8_t> bytes,
-           const Chunks& chunks, size_t lookback, Piece& p) {
+           const Chunks& chunks, size_t lookback, Piece& p, std::string& fault) {
   // Clamped at 0, as the unsigned subtraction would wrap: offset 100 starts at 70 with a lookback
   // of 30, and at 0 with one of 500.
   const size_t from = p.offset > lookback ? p.offset - lookback : 0;
   portlog_stream* s = nullptr;
-  if (portlog_stream_open_at(protocol, table, from, &s) != PORTLOG_OK) return false;
+  const int32_t r = portlog_stream_open_at(protocol, table, from, &s);
+  if (r != PORTLOG_OK) {
+    fault = piece_at(p) + ": no guess, no stream at byte " + std::to_string(from) + " (" +
+            std::to_string(r) + ")";
+    return false;
+  }
   // The records are dropped; the run is only for the state it leaves. The input is not marked as
   // ended, since the piece itself follows.
   stream_records(s, bytes.subspan(from, p.offset - from), chunks_between(chunks, from, p.offset),
                  PORTLOG_BATCH_MIN_SIZE);
-  const bool stated = state_of(s, p.guess);
+  const int32_t stated = state_of(s, p.guess);
   portlog_stream_close(s);
-  return stated;
+  if (stated != PORTLOG_OK)
+    fault = piece_at(p) + ": no guess, no state of the stream from byte " + std::to_string(from) +
+            " (" + std::to_string(stated) + ")";
+  return stated == PORTLOG_OK;
+}
+
+std::string hex(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A value of a record's head: its name in portlog.h, its width, and how a difference shows it.
+struct Field {
+  const char* name;
+  size_t size;
+  enum { Number, Signed, Bytes } as = Number;
+};
+
+std::string shown(const Field& f, const uint8_t* p) {
+  if (f.as == Field::Bytes) return hex({p, f.size});
+  uint64_t v = 0;
+  for (size_t i = 0; i < f.size; ++i) v |= uint64_t(p[i]) << (8 * i);
+  // The one signed value, the result, is 4 bytes wide.
+  return f.as == Field::Signed ? std::to_string(int32_t(uint32_t(v))) : std::to_string(v);
+}
+
+// The values of a head in the order portlog.h lays them out, without gaps: the first 32 bytes are
+// the same for all records, the rest goes by the protocol, or is a diagnostic's.
+std::vector<Field> fields_of(const portlog_entry& e) {
+  static_assert(sizeof e == PORTLOG_ENTRY_HEAD_SIZE);
+  std::vector<Field> fields = {
+      {"size", 4},   {"kind", 2},        {"written", 2},  {"result", 4, Field::Signed}, {"length", 4},
+      {"offset", 8}, {"wire_length", 4}, {"protocol", 2}, {"code", 2}};
+  const auto add = [&fields](const std::vector<Field>& values) {
+    fields.insert(fields.end(), values.begin(), values.end());
+  };
+  if (e.kind == PORTLOG_ENTRY_DIAGNOSTIC)
+    add({{"reason", 2}, {"diag_class", 2}, {"value_count", 4}, {"values[0]", 4},
+         {"values[1]", 4}, {"values[2]", 4}, {"signed_values", 4}, {"dropped", 8}});
+  else if (e.protocol == PORTLOG_PROTOCOL_COMMON)
+    add({{"lead", 8, Field::Bytes}, {"tag", 6, Field::Bytes}});
+  else if (e.protocol == PORTLOG_PROTOCOL_SOC)
+    add({{"value0", 8}, {"frame_kind", 4}, {"value8", 4}, {"value20", 2},
+         {"value23", 1}, {"value22", 1}, {"tag", 10, Field::Bytes}});
+  else if (e.protocol == PORTLOG_PROTOCOL_HOST)
+    add({{"value6", 4}, {"value4", 4}, {"trace_id", 4}, {"ff_value", 4},
+         {"count", 2}, {"fd_byte", 1}, {"fe_byte", 1}, {"time_flag", 1},
+         {"ff_flag", 1}, {"flow", 1}, {"unused", 1}, {"tag", 6, Field::Bytes}});
+  else if (e.protocol == PORTLOG_PROTOCOL_DIAG)
+    add({{"word12", 4}, {"word0", 4}, {"trace_id", 4}, {"not_diag", 4}, {"tag", 6, Field::Bytes}});
+  return fields;
+}
+
+void differ(std::string& out, const std::string& name, const std::string& a,
+            const std::string& b) {
+  if (!out.empty()) out += "; ";
+  out += name + ": " + a + ", the other " + b;
+}
+
+// Adds the values in which two heads differ.
+void head_difference(std::string& out, const portlog_entry& a, const portlog_entry& b) {
+  uint8_t x[sizeof a], y[sizeof b];
+  std::memcpy(x, &a, sizeof a);
+  std::memcpy(y, &b, sizeof b);
+  size_t at = 0;
+  for (const Field& f : fields_of(a)) {
+    // Records of two kinds or protocols may lay out their values differently, so these are not
+    // held against each other; the kind or protocol itself is named by then.
+    if (at == offsetof(portlog_entry, v) && (a.kind != b.kind || a.protocol != b.protocol)) return;
+    if (std::memcmp(x + at, y + at, f.size) != 0)
+      differ(out, f.name, shown(f, x + at), shown(f, y + at));
+    at += f.size;
+  }
+  // Bytes that no value covers should be 0 in both.
+  const size_t rest = sizeof x - at;
+  if (rest != 0 && std::memcmp(x + at, y + at, rest) != 0)
+    differ(out, "rest of the head", hex({x + at, rest}), hex({y + at, rest}));
+}
+
+// Adds where two different payloads part, with up to 16 bytes of each from there.
+void payload_difference(std::string& out, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& b) {
+  const size_t at =
+      size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto from_there = [at](const std::vector<uint8_t>& p) {
+    if (at == p.size()) return std::string("its end");
+    return hex({p.data() + at, std::min<size_t>(16, p.size() - at)});
+  };
+  differ(out, "payload from byte " + std::to_string(at), from_there(a), from_there(b));
 }
 
 }  // namespace
@@ -144,10 +260,7 @@
   // As if at once: each piece from its guess.
   for (size_t k = 0; k < pieces.size(); ++k) {
     Piece& p = pieces[k];
-    if (k != 0 && !guess(protocol, table, bytes, chunks, lookback, p)) {
-      run.fault = "no guess for the piece at chunk " + std::to_string(p.first_chunk);
-      return run;
-    }
+    if (k != 0 && !guess(protocol, table, bytes, chunks, lookback, p, run.fault)) return run;
     if (!decode_piece(protocol, table, bytes, k == 0 ? nullptr : &p.guess, batch_size, p,
                       run.fault))
       return run;
@@ -183,16 +296,27 @@
   const auto describe = [](const StreamRecord& r) {
     return "chunk " + std::to_string(r.chunk) + " kind " + std::to_string(r.head.kind) +
            " offset " + std::to_string(r.head.offset) + " code " + std::to_string(r.head.code) +
-           " result " + std::to_string(r.head.result);
+           " result " + std::to_string(r.head.result) + " length " + std::to_string(r.head.length);
   };
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const StreamRecord x = unstamped(a[i]), y = unstamped(b[i]);
-    if (x.chunk != y.chunk || std::memcmp(&x.head, &y.head, sizeof x.head) != 0 ||
-        x.payload != y.payload)
-      return "record " + std::to_string(i) + ": " + describe(x) + ", the other " + describe(y);
-  }
-  if (a.size() != b.size())
-    return std::to_string(a.size()) + " records, the other " + std::to_string(b.size());
+    // This alone decides; what follows only puts the difference into words.
+    if (x.chunk == y.chunk && std::memcmp(&x.head, &y.head, sizeof x.head) == 0 &&
+        x.payload == y.payload)
+      continue;
+    std::string out;
+    if (x.chunk != y.chunk)
+      differ(out, "chunk", std::to_string(x.chunk), std::to_string(y.chunk));
+    head_difference(out, x.head, y.head);
+    if (x.payload != y.payload) payload_difference(out, x.payload, y.payload);
+    return "record " + std::to_string(i) + " (" + describe(x) + "): " + out;
+  }
+  if (a.size() != b.size()) {
+    const std::vector<StreamRecord>& longer = a.size() > b.size() ? a : b;
+    return std::to_string(a.size()) + " records, the other " + std::to_string(b.size()) +
+           "; the first without a counterpart: " +
+           describe(longer[std::min(a.size(), b.size())]);
+  }
   return "";
 }
 
@@ -228,9 +352,12 @@
   // single values, is named records[0].
   for (const auto& part : parts)
     for (size_t i = 0; i < part.count; ++i, ++at)
-      if (x[at] != y[at])
-        return std::string(part.name) + "[" + std::to_string(i) + "] " + std::to_string(x[at]) +
-               ", the other " + std::to_string(y[at]);
+      if (x[at] != y[at]) {
+        // A single value is no array and is named without an index.
+        std::string name = part.name;
+        if (part.count != 1) name += "[" + std::to_string(i) + "]";
+        return name + " " + std::to_string(x[at]) + ", the other " + std::to_string(y[at]);
+      }
   return "";
 }
 
